The queue panel's tests for moving, dragging and deleting rows compare only the titles and, in places, the numbers. A row whose title moved while its file key, song id or marks stayed behind would pass, yet it would play the wrong song. These tests should check each row whole. They should also cover moving a middle row with all four move codes, dragging a row upwards, to the last place and onto its own place, rows with start and stop marks, and starting a row just after moving it. A row whose file is missing should stay in the queue unchanged.

The fixture's `Titles()` reads cell 2 of each row, and `Numbers()` reads cell 1. The move, drag and delete tests rest on these two. A queue row has more in it: `EnqueueTitles` gives each song a file key such as `A.dat` in cell 3 and an id such as `idA` in cell 4. None of the checks I am about to replace reads either of those cells.

That matters because a queue row plays by its file key and id, not by its title. In this program cell 4 holds the song id, cell 3 the file key, and cells 5 and 6 the start and stop marks. If a reordering shifted the text but left the id in place, the user would see the right title and hear another song.

A concrete case is `MovingRowsUpAndDown`. Rows A, B, C are queued, row 0 is selected and code 109 is sent. Suppose a faulty move swapped only the titles, so that the first row held number 1, title B, key `A.dat` and id `idA`. `Titles()` would still give B, A, C and `Numbers()` would give 1, 2, 3, so the present checks would pass.

With whole rows compared, the expected first line for that case is `1;B;B.dat;idB;;`, while the faulty queue would give `1;B;A.dat;idA;;`. The two trailing empty fields are the missing marks, which the panel reads as empty text. The comparison fails at the cells that belong to another song.

I let the fixture remember the cells it queued, keyed by title, and build the expected text from them. `RowsOf` takes the titles in the expected order, renumbers from 1, and takes the other cells as they were queued. The tests can then go on listing titles, which keeps them short, and the file key, id and marks come along without being spelled out in each check.

The alternative would be to add a third and a fourth reader next to `Titles()`, one per column. Each check would then need four comparisons, and it would be easy to forget one, which is how the present gap looks. A single comparison of the whole queue cannot skip a cell. `Titles()` has no use left once the checks compare whole rows, so it goes; `Numbers()` stays as it is.

Both sides are a `std::string` with one line per row. GoogleTest compares multi-line strings line by line in its failure message, whereas a `QStringList` of `QString` prints poorly. The key of the remembered rows is the title, so a test must use distinct titles, and I say so beside the helper. The tests that use it already have distinct titles.

The move codes also deserve a fuller look. In `MovingRowsUpAndDown`, 109 moves a row down and 187 moves one up, but 107 is sent only at the first row and 189 only at the last row or with nothing selected. So two of the four codes are checked there only where no row moves. I start from row 1 of four rows and send 189, 187, 109 and 107 in turn. The order alternates between A, C, B, D and A, B, C, D, and the selection between 2 and 1.

The drag test has one case, row 0 dropped at index 2, which gives B, C, A, D. From this, the target is the index at which the row ends up. An upward drag is the direction in which an index adjusted for the removed row tends to go wrong, and it is not tried at all. I turn the case into a short sequence in which each drop starts from the order the last one left.

The values follow by hand. From B, C, A, D, row 3 dropped at 1 gives B, D, C, A. Row 0 dropped at 3 gives D, C, A, B, which covers the last place. Row 2 dropped at 1 gives D, A, C, B, and row 1 dropped on itself changes nothing. I leave out a drop at an index equal to the row count, since what the panel should do there has to be checked first. I also do not state which row is selected after a drag.

Marks need rows that have them, so one test queues A and B with marks, C without, and D with marks. Each marked song gets its own pair: A has 1000 and 1500, B has 2000 and 2500, D has 4000 and 4500. Moving A down twice takes it past both a marked and an unmarked row, then D is dragged to the top and B is deleted. A mark left behind or copied to C shows at once. I give marks to a separate helper and leave `EnqueueTitles` with four cells, because the test that compares pixels also queues through it and extra columns might affect its layout.

Comparing cells shows that a row is whole, but the consequence the user hears is worth one test of its own. Three songs are queued, the first is moved down one place, and code 13 is sent. The single opened path must be the first song's file, its play count must be 1, the other two counts must add up to 0, and the keys left must be `second.dat` and `third.dat`. I stop `Timer1` first so that the playback loop does not take a row by itself. I do not check the numbers after a start, because whether the rows are renumbered at that moment still has to be checked.

Of the queue, the missing-file case checks only that one row remains. Its row carries number 1, the path `/nowhere/gone.dat` and the id `99999999`, so I also compare it whole. The number is 1 whether or not the panel renumbers, which makes the expectation safe. The count check stays, as it states the intent plainly.

No existing check gets weaker. Where titles and numbers were compared separately, the whole-row comparison contains both, and the checks of the selected row and of the panel's visibility remain. The deletion, keypad and on-screen tests now also look at the key and id after each step. Nothing in the panel itself needs to change, since these tests pin down what its commands are already meant to do.

@@ -1,6 +1,7 @@
 // The queue panel: numbering and count texts, moving and deleting rows, the
 // idle close, the key filter, and starting a row at once.
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/mci/RecordingBackend.h"
 #include "platform/window/Window.h"
@@ -26,10 +28,28 @@
 
 class QueuePanelTest : public PlayerFixture {
  protected:
-  QStringList Titles() {
-    QStringList titles;
-    for (int i = 0; i < Queue()->ListCount(); ++i) titles << Queue()->cell(i, 2);
-    return titles;
+  // The queue as it stands, a line per row with all its cells, so that a
+  // failure shows the cell that is not its song's.
+  std::string Rows() {
+    QStringList rows;
+    for (int i = 0; i < Queue()->ListCount(); ++i) {
+      QStringList cells;
+      for (int column = 1; column <= kCells; ++column) cells << Queue()->cell(i, column);
+      rows << cells.join(';');
+    }
+    return rows.join('\n').toStdString();
+  }
+  // What Rows gives for the kept songs of these titles in this order:
+  // numbered from 1, every other cell as it was queued.
+  std::string RowsOf(const QStringList& titles) {
+    QStringList rows;
+    for (const QString& title : titles) {
+      QStringList cells = kept_.value(title);
+      cells[0] = QString::number(rows.size() + 1);
+      while (cells.size() < kCells) cells << QString();
+      rows << cells.join(';');
+    }
+    return rows.join('\n').toStdString();
   }
   QStringList Numbers() {
     QStringList numbers;
@@ -37,8 +57,24 @@
     return numbers;
   }
   void EnqueueTitles(const QStringList& titles) {
-    for (const QString& t : titles) Enqueue({"0", t, t + ".dat", "id" + t});
-  }
+    for (const QString& t : titles) EnqueueKept({"0", t, t + ".dat", "id" + t});
+  }
+  // The same rows, each with a start and a stop mark of its own.
+  void EnqueueMarked(const QStringList& titles) {
+    for (const QString& t : titles) {
+      const int start = 1000 * (int(kept_.size()) + 1);
+      EnqueueKept({"0", t, t + ".dat", "id" + t, QString::number(start), QString::number(start + 500)});
+    }
+  }
+  // Queues a row and keeps its cells for RowsOf; a test's titles are distinct.
+  void EnqueueKept(const QStringList& cells) {
+    kept_[cells.at(1)] = cells;
+    Enqueue(cells);
+  }
+
+ private:
+  static constexpr int kCells = 6;  // number, title, file key, id, start and stop mark
+  QHash<QString, QStringList> kept_;
 };
 
 TEST_F(QueuePanelTest, CountTextReachesEveryLoadedCountLabel) {
@@ -63,40 +99,62 @@
   auto* grid = Queue()->grdplaylist;
   grid->SetSelectedRow(0);
   Queue()->ActiveKey(109);  // keypad minus: down
-  EXPECT_EQ(Titles(), QStringList({"B", "A", "C"}));
+  EXPECT_EQ(Rows(), RowsOf({"B", "A", "C"}));
   EXPECT_EQ(Queue()->ListIndex(), 1);
-  EXPECT_EQ(Numbers(), QStringList({"1", "2", "3"}));
   Queue()->ActiveKey(187);  // main-block plus (the up button): up
-  EXPECT_EQ(Titles(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(Rows(), RowsOf({"A", "B", "C"}));
   EXPECT_EQ(Queue()->ListIndex(), 0);
 
   // The first row does not move up, the last does not move down; the selection stays.
   Queue()->ActiveKey(107);
-  EXPECT_EQ(Titles(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(Rows(), RowsOf({"A", "B", "C"}));
   EXPECT_EQ(Queue()->ListIndex(), 0);
   grid->SetSelectedRow(2);
   Queue()->ActiveKey(189);
-  EXPECT_EQ(Titles(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(Rows(), RowsOf({"A", "B", "C"}));
   EXPECT_EQ(Queue()->ListIndex(), 2);
 
   // No selection: down changes nothing, up selects the first row.
   grid->SetSelectedRow(-1);
   Queue()->ActiveKey(189);
-  EXPECT_EQ(Titles(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(Rows(), RowsOf({"A", "B", "C"}));
   Queue()->ActiveKey(187);
   EXPECT_EQ(Queue()->ListIndex(), 0);
+}
+
+// The codes of the main block and of the keypad move a row alike: one place,
+// the selection with it.
+TEST_F(QueuePanelTest, EachMoveCodeTakesAMiddleRowOnePlace) {
+  EnqueueTitles({"A", "B", "C", "D"});
+  Queue()->grdplaylist->SetSelectedRow(1);
+  struct Move {
+    int keyCode;
+    QStringList titles;
+    int selected;
+  };
+  const Move moves[] = {
+      {189, {"A", "C", "B", "D"}, 2},
+      {187, {"A", "B", "C", "D"}, 1},
+      {109, {"A", "C", "B", "D"}, 2},
+      {107, {"A", "B", "C", "D"}, 1},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE("code " + std::to_string(move.keyCode));
+    Queue()->ActiveKey(move.keyCode);
+    EXPECT_EQ(Rows(), RowsOf(move.titles));
+    EXPECT_EQ(Queue()->ListIndex(), move.selected);
+  }
 }
 
 TEST_F(QueuePanelTest, DeletingRows) {
   EnqueueTitles({"A", "B", "C"});
   Queue()->grdplaylist->SetSelectedRow(2);
   Queue()->ActiveKey(46);
-  EXPECT_EQ(Titles(), QStringList({"A", "B"}));
-  EXPECT_EQ(Numbers(), QStringList({"1", "2"}));
+  EXPECT_EQ(Rows(), RowsOf({"A", "B"}));
   EXPECT_EQ(Queue()->ListIndex(), 1);  // the new last row
   Queue()->grdplaylist->SetSelectedRow(0);
   Queue()->ActiveKey(46);
-  EXPECT_EQ(Titles(), QStringList({"B"}));
+  EXPECT_EQ(Rows(), RowsOf({"B"}));
   EXPECT_EQ(Queue()->ListIndex(), 0);
   Queue()->ActiveKey(46);
   EXPECT_EQ(Queue()->ListCount(), 0);
@@ -109,9 +167,43 @@
 TEST_F(QueuePanelTest, DraggedRowLandsAtTheDropIndexAndNumbersFollow) {
   EnqueueTitles({"A", "B", "C", "D"});
   auto* grid = Queue()->grdplaylist;
-  emit grid->DropList(grid, 0, 2);
-  EXPECT_EQ(Titles(), QStringList({"B", "C", "A", "D"}));
-  EXPECT_EQ(Numbers(), QStringList({"1", "2", "3", "4"}));
+  struct Drop {
+    int from, to;
+    QStringList titles;
+  };
+  // Each drop starts from the order the one before it left.
+  const Drop drops[] = {
+      {0, 2, {"B", "C", "A", "D"}},
+      {3, 1, {"B", "D", "C", "A"}},  // upwards
+      {0, 3, {"D", "C", "A", "B"}},  // to the last place
+      {2, 1, {"D", "A", "C", "B"}},  // past one neighbour
+      {1, 1, {"D", "A", "C", "B"}},  // onto its own place
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.titles.join(' ').toStdString());
+    emit grid->DropList(grid, drop.from, drop.to);
+    EXPECT_EQ(Rows(), RowsOf(drop.titles));
+  }
+}
+
+// The marks say which part of a song's file plays: they go where the song
+// goes, past a row without marks too.
+TEST_F(QueuePanelTest, MarksStayWithTheirSongThroughMovesDragsAndDeletes) {
+  EnqueueMarked({"A", "B"});
+  EnqueueTitles({"C"});
+  EnqueueMarked({"D"});
+  auto* grid = Queue()->grdplaylist;
+  grid->SetSelectedRow(0);
+  Queue()->ActiveKey(109);
+  EXPECT_EQ(Rows(), RowsOf({"B", "A", "C", "D"}));
+  Queue()->ActiveKey(109);
+  EXPECT_EQ(Rows(), RowsOf({"B", "C", "A", "D"}));
+  emit grid->DropList(grid, 3, 0);
+  EXPECT_EQ(Rows(), RowsOf({"D", "B", "C", "A"}));
+  grid->SetSelectedRow(1);
+  Queue()->ActiveKey(46);
+  EXPECT_EQ(Rows(), RowsOf({"D", "C", "A"}));
+  EXPECT_EQ(Queue()->ListIndex(), 1);
 }
 
 TEST_F(QueuePanelTest, SevenIdleSecondsCloseThePanelAndActivityRestartsTheCount) {
@@ -136,11 +228,11 @@
   panel->show();
   panel->grdplaylist->SetSelectedRow(0);
   QTest::keyClick(panel->grdplaylist, Qt::Key_Minus, Qt::KeypadModifier);
-  EXPECT_EQ(Titles(), QStringList({"B", "A"}));
+  EXPECT_EQ(Rows(), RowsOf({"B", "A"}));
   EXPECT_TRUE(panel->isVisible());
   QTest::keyClick(panel->grdplaylist, Qt::Key_Minus);
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(Titles(), QStringList({"B", "A"}));
+  EXPECT_EQ(Rows(), RowsOf({"B", "A"}));
 }
 
 TEST_F(QueuePanelTest, LosingTheFocusToAnotherWindowClosesThePanel) {
@@ -227,11 +319,39 @@
   EXPECT_EQ(LogText().toStdString(), "");
 }
 
+// A row just moved starts as the song it shows: that song's file opens and
+// that song's play counts.
+TEST_F(QueuePanelTest, EnterAfterAMoveStartsTheMovedSong) {
+  frmMain* main = StartPlayer();
+  ASSERT_NE(main, nullptr);
+  main->Timer1->stop();
+  AddAlbum("0001", "VCD1");
+  const QString moved = AddSong("00010001", "0001", "First", "first.dat");
+  AddSong("00010002", "0001", "Second", "second.dat");
+  AddSong("00010003", "0001", "Third", "third.dat");
+  EnqueueKept({"0", "First", "first.dat", "00010001"});
+  EnqueueKept({"0", "Second", "second.dat", "00010002"});
+  EnqueueKept({"0", "Third", "third.dat", "00010003"});
+  device->openedPaths.clear();
+
+  Queue()->grdplaylist->SetSelectedRow(0);
+  Queue()->ActiveKey(109);
+  EXPECT_EQ(Rows(), RowsOf({"Second", "First", "Third"}));
+  Queue()->ActiveKey(13);
+  WaitForSongFileLook(main);
+
+  ASSERT_EQ(device->openedPaths.size(), 1);
+  EXPECT_EQ(device->openedPaths.first(), moved);
+  EXPECT_EQ(PlayCount("00010001"), 1);
+  EXPECT_EQ(PlayCount("00010002") + PlayCount("00010003"), 0);
+  EXPECT_EQ(QueueKeys(), QStringList({"second.dat", "third.dat"}));
+}
+
 TEST_F(QueuePanelTest, EnterOnAMissingFileLeavesThePlayingSongAlone) {
   StartPlayer();
   AddAlbum("0001", "VCD1");
   const QString playing = AddSong("00010001", "0001", "กำลังเล่น", "a.dat");
-  Enqueue({"1", "หายไป", "/nowhere/gone.dat", "99999999"});
+  EnqueueKept({"1", "หายไป", "/nowhere/gone.dat", "99999999"});
   core::Forms::IfLoaded<frmMain>()->showMovie(playing, nullptr, 0);
   TakeCommands();
 
@@ -241,6 +361,7 @@
 
   for (const QString& command : TakeCommands()) EXPECT_FALSE(command.startsWith("close")) << command.toStdString();
   EXPECT_EQ(Queue()->ListCount(), 1);  // the row stays
+  EXPECT_EQ(Rows(), RowsOf({"หายไป"}));  // as it was queued
   EXPECT_EQ(device->openAliases.size(), 1);
 }
 
@@ -332,7 +453,7 @@
     SCOPED_TRACE(step.titles.join(' ').toStdString());
     QTest::keyClick(panel->grdplaylist, step.key, step.modifiers);
     settle();
-    ASSERT_EQ(Titles(), step.titles);
+    ASSERT_EQ(Rows(), RowsOf(step.titles));
     ASSERT_EQ(panel->ListIndex(), step.highlighted);
     for (int row = 0; row < panel->ListCount(); ++row)
       EXPECT_EQ(RowShownWrong(panel, row).toStdString(), "") << "row " << row + 1 << " shows another title";
